The passengers panel is filled once, when it opens, and its slots are never compared with the game again. If a carrier's cargo, a capital's aircraft or the unit on the capital hex changes while the panel is open, it goes on offering units that have left and omits those that have arrived.

The open panel should follow such changes on its own. It should stay where it is as long as its number of slots stays the same, and the unit panel should return to the selected unit when the slots are renewed. An unchanged panel must behave as before.

ShowCapital reads the game at the moment it is called. It looks up the capital's unit, takes its cargo count as held, looks for a unit on the capital hex, sets slots_ and occupied_, and makes one slot per place. Tick, which like Draw runs regularly while the panel is open, acts on closeRequest_ and otherwise returns. So nothing ever compares the slots with the game again, and the panel shows a copy that can grow old.

The class comment says that the screen runs the panel modally. That stops the player from giving other orders meanwhile, but the nested loop probably still lets the rest of the game run, for example the playback of received moves. I cannot prove from this code how often cargo changes under an open panel. The panel has no defence when it does, though, and a wrong unit list is a poor basis for a selection.

Take a capital with unit 52 on its hex and aircraft 20 and 21 inside. Today extra is 1 and held is 2, so slots_ is 4, occupied_ is 3 and the slots carry 52, 20, 21 and 0. If 21 leaves while the panel is open, Tick finds closeRequest_ false and returns. The third slot keeps the value 21 until somebody opens the panel anew.

To notice a change I need to know what the slots ought to hold, without making any buttons. In ShowCapital that knowledge is mixed with the filling: the counts are members, and the cargo index is worked out inside the loop that appends slots. I therefore separate the two. A file-local SlotList holds the ids in slot order, with 0 for an empty slot, together with the occupied count and the unit that takes slot 0 with its own picture.

ListSlots builds such a list from an optional first unit, a holder of cargo and a number of places. ListCapitalSlots finds these three for a country and takes over the existing rules: the cargo count is clamped to kMaxCargoSlots, the capital position is checked with IsOnMap before GetUnitAt, and there are at least kCapitalSlots places. ShowCapital then fills its slots from the same list that Tick compares against, so the two cannot disagree about a capital.

A fresh opening of a capital gives what it gives today. In the example the ids are 52, 20, 21 and 0, and the counts are again 4 and 3. Without a game or a country, the list has no first unit and no holder, which leaves three zeros and an occupied count of 0. That matters because a missing country must still open a panel with three empty slots, and Tick must find that panel unchanged instead of refilling it over and over.

For a carrier I do not need a second rule for the capacity. The panel has one slot for the carrier and one per cargo place, so slots_ - 1 is the number of places, and the carrier is both the first unit and the holder. ShowTransport can stay as it is. Take carrier 10 with four places and unit 20 aboard: its slots are 10, 20, 0, 0 and 0, and when 21 boards, the list becomes 10, 20, 21, 0 and 0, which no longer matches.

The comparison belongs in Tick, after XDialog::Tick and after the close request. Tick already changes the window tree when it calls Dismiss, whereas drawing deliberately only notes a press. A pending close request has to win, because refilling a panel that is about to go would be wasted work. I compare each id with GetValue of the button at the same position, and std::equal over both ranges also catches a different number of slots.

When the lists differ, I call ShowTransport or ShowCapital again instead of patching single buttons. Pictures, marks and counts all depend on which unit sits where, and those functions already set every one of them. The trigger is the unit ids alone, while marks and movability are worked out afresh whenever a refill happens. The price is that a button held down at that moment is dropped and its click is lost, which is right when the slot may now mean another unit.

Refilling ends in PlaceAndAttach, which places the panel beside the mouse. That suits an opening, but a panel that jumps because an aircraft has left would be unpleasant. With an unchanged slot count the size is unchanged too, so I move the panel back to its earlier top-left corner. In the example the new ids are 52, 20, 0 and 0, still 4 slots, so it stays put. MoveTo probably takes the attached buttons along, and this is the one point about the window tree that has to be checked.

If unit 52 leaves the hex instead, the list is 20, 21 and 0. The panel then goes from four slots to three, and its width goes from 308 to 238. Here I let the new placement stand. A panel that grows in its old corner could run into the right panel, and the usual placing step already takes care of that, so I prefer it to a second set of limits in Tick.

Some panels must be left alone. Without a game there is nothing to compare with. A panel that was never filled, or one whose buttons were dropped when it was destroyed, has an empty buttons_ and must not get new ones from a late Tick. If GetUnit no longer finds the carrier, there is no cargo to list, so the slots remain until the player closes the panel. The test for a missing carrier together with countryId_ being 0 covers this.

The unit panel needs attention as well. Hovering a slot shows its unit there, and a refill drops the hovered button, probably without its leave callback. The unit panel could then go on describing a unit that is no longer in any slot. So I call ShowSelectedUnitInfo after the refill, and a new button under the mouse can then report its own unit through the usual hover.

A test should open a capital with a unit on its hex and two aircraft, remove one aircraft, call Tick and expect the values 52, 20, 0 and 0, an occupied count of 2, the old corner, and buttons still at their slots inside the panel. Another should let a unit board an open carrier. A third should call Tick with nothing changed and expect the same button pointers, which shows that no refill took place. The cost per Tick is a few look-ups and a list of at most nine ids.

@@ -5,7 +5,8 @@
  * the buttons. The value given to a slot comes back in its callbacks: zero stands for an empty
  * slot, a negative value clears the selection, and a positive one names a unit. Closing runs
  * through Dismiss, which also restores the unit panel; a press outside is only noted while drawing
- * and carried out by the next Tick.
+ * and carried out by the next Tick. Tick also fills an open panel again once its slots no longer
+ * name the units that the game has in the carrier or the capital.
  */
 #include "ingame/hud/combat/passangers_info_ctrl.h"
 
@@ -22,6 +23,49 @@
 #include "model/units/unit.h"
 #include "ui/drop_child.h"
 #include "ui/window_tree.h"
+
+namespace {
+
+// What the slots of a panel hold. It is worked out apart from the buttons, so that Tick can
+// compare an open panel with the game.
+struct SlotList {
+    // The unit in slot 0 that is shown with its own picture; null when the cargo starts there.
+    const XUnit* first = nullptr;
+    // The unit ids in slot order, 0 for an empty slot.
+    std::vector<int32_t> ids;
+    // The occupied slots, the first unit's included.
+    int32_t occupied = 0;
+};
+
+// The first unit, if any, and then the holder's cargo places; without a holder they are all empty.
+SlotList ListSlots(const XUnit* first, const XUnit* holder, int32_t places) {
+    const int32_t held = holder ? std::clamp(holder->GetCargoCount(), 0, places) : 0;
+    SlotList list;
+    list.first = first;
+    list.occupied = held + (first ? 1 : 0);
+    if (first) list.ids.push_back(first->id);
+    for (int32_t place = 0; place < places; ++place) {
+        list.ids.push_back(place < held ? holder->GetCargo(place) : 0);
+    }
+    return list;
+}
+
+// A missing game, country or capital unit counts as nothing held, which gives three empty slots.
+SlotList ListCapitalSlots(XGameData* game, int32_t countryId) {
+    const XCountry* country = game ? game->GetCountry(countryId) : nullptr;
+    const XUnit* capital = country ? game->GetUnit(CountryUid(countryId)) : nullptr;
+    const int32_t held =
+        std::clamp(capital ? capital->GetCargoCount() : 0, 0, XPassangersInfoCtrl::kMaxCargoSlots);
+    // The position is checked against the map before the hex is looked up.
+    const bool onMap = country && game->IsOnMap(country->capital.x, country->capital.y);
+    const XUnit* onHex = onMap ? game->GetUnitAt(country->capital) : nullptr;
+    // Three places, or as many as the capital holds should a scenario have put more in it. With a
+    // unit on the hex and 2 aircraft held there are 1 + 3 = 4 slots, 3 of them occupied; with 5
+    // held and an empty hex there are 5, all occupied.
+    return ListSlots(onHex, capital, std::max(XPassangersInfoCtrl::kCapitalSlots, held));
+}
+
+}  // namespace
 
 XPassangersInfoCtrl::XPassangersInfoCtrl(XCombatControlsHost* host, XCallback<int32_t> owner)
     : host_(host), owner_(std::move(owner)) {
@@ -133,34 +177,18 @@
     carrierId_ = 0;
     XGameData* game = host_ ? host_->ControlsGame() : nullptr;
     const XCountry* country = game ? game->GetCountry(countryId) : nullptr;
-    const XUnit* capital = game && country ? game->GetUnit(CountryUid(countryId)) : nullptr;
-    // A missing game, country or capital unit counts as nothing held, so the panel still opens
-    // with three empty slots.
-    const int32_t held = std::clamp(capital ? capital->GetCargoCount() : 0, 0, kMaxCargoSlots);
-
-    const XUnit* onHex = nullptr;
-    // The position is checked against the map before the hex is looked up. A country is only found
-    // through a game, so game is set here.
-    if (country && game->IsOnMap(country->capital.x, country->capital.y)) onHex = game->GetUnitAt(country->capital);
-    const int32_t extra = onHex ? 1 : 0;
-
-    // Three slots, or as many as the capital holds should a scenario have put more in it.
-    slots_ = extra + std::max(kCapitalSlots, held);
-    // With a unit on the hex and 2 aircraft held there are 1 + 3 = 4 slots, 3 of them occupied;
-    // with 5 held and an empty hex there are 5, all occupied.
-    occupied_ = extra + held;
+    const SlotList list = ListCapitalSlots(game, countryId);
+    slots_ = static_cast<int32_t>(list.ids.size());
+    occupied_ = list.occupied;
     nesting_ = true;
     // The pictures follow the side that owns the capital; without a country they are those of side
     // 2.
     const bool side1 = country && country->capitalOwnerSide == 1;
     const UNIT* pictures = GetUnitDesc(side1 ? kSide1AircraftType : kSide2AircraftType);
 
-    if (onHex) AddSlot(&onHex->type, onHex->id, true, XSelectDesantButton::kNoMark);
-    for (int32_t g = extra; g < slots_; ++g) {
-        const bool empty = g >= occupied_;
-        // The unit on the hex takes slot 0 but is not cargo, so its slot is taken off the index
-        // again.
-        AddMarkedSlot(pictures, empty || !capital ? 0 : capital->GetCargo(g - extra), empty);
+    if (list.first) AddSlot(&list.first->type, list.first->id, true, XSelectDesantButton::kNoMark);
+    for (int32_t g = list.first ? 1 : 0; g < slots_; ++g) {
+        AddMarkedSlot(pictures, list.ids[static_cast<size_t>(g)], g >= occupied_);
     }
     PlaceAndAttach();
 }
@@ -257,6 +285,32 @@
 
 void XPassangersInfoCtrl::Tick() {
     XDialog::Tick();
-    if (!closeRequest_) return;
-    Dismiss();
-}
+    if (closeRequest_) {
+        Dismiss();
+        return;
+    }
+    XGameData* game = host_ ? host_->ControlsGame() : nullptr;
+    // A panel that was never filled or is already destroyed has no buttons and gets none here.
+    if (!game || buttons_.empty()) return;
+    XUnit* carrier = carrierId_ != 0 ? game->GetUnit(carrierId_) : nullptr;
+    // A carrier that the game no longer has leaves nothing to list, so its slots stay as they are.
+    if (!carrier && countryId_ == 0) return;
+    const SlotList now = carrier ? ListSlots(carrier, carrier, slots_ - 1) : ListCapitalSlots(game, countryId_);
+    const bool same = std::equal(now.ids.begin(), now.ids.end(), buttons_.begin(), buttons_.end(),
+                                 [](int32_t id, const XSelectDesantButton* button) { return button->GetValue() == id; });
+    if (same) return;
+
+    const XRect before = rect;
+    const int32_t slotsBefore = slots_;
+    if (carrier) {
+        ShowTransport(carrier);
+    } else {
+        ShowCapital(countryId_);
+    }
+    // Filling places the panel beside the mouse. One that kept its size goes back to where it was;
+    // one that changed it keeps the new place, which is clear of the right panel.
+    if (slots_ == slotsBefore) MoveTo(before.left, before.top);
+    // The slot under the mouse went with the old buttons, so its unit must not stay in the unit
+    // panel.
+    host_->ShowSelectedUnitInfo();
+}
